The sprite mask tests only ever cut with an opaque disc. A disc looks the same at every angle, so a mask that ignored its object's rotation would still pass, and nothing checks a shape that is partly transparent, although the mask's alpha is meant to say how much is taken away. Sprites flipped vertically are not covered either. Please extend the tests so that holes are checked for turned and unevenly stretched masks, for half-transparent masks alone and overlapping, and for cut sprites drawn upside down. Existing checks must stay as they are.

The `bite` helper always assigns `assets->sprite("test/disc")` as the shape, and the scale it sets is the same in x and y. The disc is opaque inside its circle and clear outside, so every mask made this way is a round, fully opaque hole. That is enough to check where a hole lies and how large it is. It says nothing about the orientation of a mask, about unequal scale factors, or about alpha values between clear and opaque.

The engine promises more than that. `SpriteMask` is documented to follow moves, turns and scales like a sprite would, and its shape's alpha says how much is taken away, from none to all. `cutOut` is documented to multiply each picture pixel's alpha by one minus the mask's alpha. If the mask's rotation were dropped from the matrix, a disc centred on its object would give the same hole as before, so a disc cannot catch that mistake at any angle.

The case table for a turned, scaled and flipped sprite has a similar gap. It carries only `flipX`, and the loop sets only `flipX` on the renderer. `SpriteRenderer` has `flipY` as well, and the signature of a cut copy records both flips, so a vertical flip is a separate input to the cut. I add `flipY` to `Case` with a default of `false`, which leaves the four present cases meaning exactly what they mean now. Two cases use it: a plain upside-down sprite, and one that is turned by 40 degrees, flipped both ways and has a negative y scale.

For the shapes I need two more pictures. The fixture's `writeSquare` already writes a rectangle of one colour with any ARGB value, so I use it and write no new drawing code. The bar is `unit` pixels wide and `unit / 3` high, which makes it one world unit by a third, and it is opaque. The other picture is a square with alpha `0x80`, which is 128 out of 255. Both go into the temporary assets folder next to the disc.

`bite` gets a fourth parameter for the shape's name, defaulting to `test/disc`. The alternative is to let each new test replace `shape` on the component after calling the helper, but that repeats the component lookup and hides which shape a test is about. Because the parameter comes last and has a default, the calls that pass only a place, a group or a size still get a disc.

Take the upright case as an example. The bar is scaled by 2, so it is 2 units long and about 0.67 thick, and it is turned by 90 degrees about the origin. The point (0, 0.65) then lies on the bar and must show the background, while (0.65, 0) lies beside it and must be red. If the rotation were ignored, the bar would stay flat, and both expectations would fail. With the disc there is no pair of points at equal distance from the centre that could tell the two situations apart.

The slanted case uses 45 degrees, so it also distinguishes the direction of the turn: (0.46, 0.46) is on the bar and (0.46, -0.46) is not. The stretched case gives the bar a scale of 0.6 by 6, which makes it 0.6 wide and 2 high without any rotation. A last case turns the cake by 45 degrees and leaves the mask flat, so the hole must follow the mask and not the sprite. Every point is also checked on the opposite side of the centre.

The tests draw at 18 pixels per world unit, and pictures are decoded smaller for such a screen, so the edges of a hole are only approximately sharp. I therefore keep each of these points about 0.3 units or more from the nearest edge of the bar, which is more than five screen pixels. That allows exact colour comparison there, as in the present cases. The cake has to be large enough to contain all the points, and `cake()` probably gives a square several units wide, which is ample.

For partial alpha the expected colours follow from the documented formula. One half mask leaves 127 of 255 of the red cake, so over the pure green background the pixel is about (127, 128, 0). Two half masks at the same place leave about a quarter, which gives red near 63 and green near 192. If alpha were treated as all or nothing, red would be 255 or 0 and the check would fail. Rounding happens both in the cut and in the blend, so I allow a difference of 4 per channel, which is far smaller than the distance between these results.

The half-transparent test then lays an opaque disc over the single half mask and draws again. The remaining alpha is multiplied by zero, so the point must become exactly the background colour. This also covers a mask that arrives after a partial cut has already been drawn. One thing stays outside these checks: the bar is symmetric, so it does not reveal a shape picture that is sampled upside down within its own rectangle.

@@ -22,6 +22,9 @@
     void SetUp() override {
         RenderFixture::SetUp();
         writeDisc(temp.root() / "art/test/disc.png", engine::kArtPixelsPerUnit);  // 1 unit across
+        constexpr int unit = engine::kArtPixelsPerUnit;
+        render_test::writeSquare(temp.root() / "art/test/bar.png", unit, unit / 3, 0xffffffffu);
+        render_test::writeSquare(temp.root() / "art/test/half.png", unit, unit, 0x80ffffffu);
     }
 
     /// A w x w picture, opaque inside its circle and clear outside.
@@ -48,12 +51,13 @@
         return o;
     }
 
-    engine::GameObject& bite(Vec3 at, const std::string& group = "bites", float size = 1) {
+    engine::GameObject& bite(Vec3 at, const std::string& group = "bites", float size = 1,
+                             const std::string& shape = "test/disc") {
         engine::GameObject& o = world.create("Bite");
         o.localPosition = at;
         o.localScale = {size, size, 1};
         auto& m = o.add<engine::SpriteMask>();
-        m.shape = assets->sprite("test/disc");
+        m.shape = assets->sprite(shape);
         m.group = group;
         return o;
     }
@@ -126,21 +130,69 @@
         float rotation;
         engine::Vec2 scale;
         bool flipX;
+        bool flipY = false;
     };
     for (const Case& c : {Case{"turned", 30, {4, 4}, false}, Case{"stretched", 0, {5, 3}, false},
-                          Case{"mirrored", 0, {4, 4}, true}, Case{"all", -65, {-4, 3.5f}, true}}) {
+                          Case{"mirrored", 0, {4, 4}, true}, Case{"all", -65, {-4, 3.5f}, true},
+                          Case{"upside down", 0, {4, 4}, false, true},
+                          Case{"all, upside down", 40, {3.5f, -4}, true, true}}) {
         SCOPED_TRACE(c.what);
         world.clear();
         engine::GameObject& o = cake({0.5f, -0.5f, 0});
         o.localRotation = c.rotation;
         o.localScale = {c.scale.x, c.scale.y, 1};
         o.get<engine::SpriteRenderer>()->flipX = c.flipX;
+        o.get<engine::SpriteRenderer>()->flipY = c.flipY;
         bite({1.0f, 0.2f, 0}, "bites", 0.8f);
         draw();
         EXPECT_EQ(at(1.0f, 0.2f), kBackgroundRgb);
         EXPECT_EQ(at(1.0f, 0.2f + 0.6f), kRed) << "just past the hole's top";
         EXPECT_EQ(at(1.0f - 0.6f, 0.2f), kRed) << "just past its left side";
     }
+}
+
+TEST_F(SpriteMasks, TheHoleTurnsAndStretchesWithTheMask) {
+    // A disc looks the same at every angle; a bar shows which way it lies.
+    struct Case {
+        const char* what;
+        float cakeTurn, maskTurn;
+        engine::Vec2 maskScale;
+        engine::Vec2 hole, whole;  // a point on the bar, and one beside it
+    };
+    for (const Case& c : {Case{"flat", 0, 0, {2, 2}, {0.65f, 0}, {0, 0.65f}},
+                          Case{"upright", 0, 90, {2, 2}, {0, 0.65f}, {0.65f, 0}},
+                          Case{"slanted", 0, 45, {2, 2}, {0.46f, 0.46f}, {0.46f, -0.46f}},
+                          Case{"stretched", 0, 0, {0.6f, 6}, {0, 0.65f}, {0.65f, 0}},
+                          Case{"on a turned cake", 45, 0, {2, 2}, {0.65f, 0}, {0, 0.65f}}}) {
+        SCOPED_TRACE(c.what);
+        world.clear();
+        cake().localRotation = c.cakeTurn;
+        engine::GameObject& b = bite({0, 0, 0}, "bites", 1, "test/bar");
+        b.localRotation = c.maskTurn;
+        b.localScale = {c.maskScale.x, c.maskScale.y, 1};
+        draw();
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_EQ(at(side * c.hole.x, side * c.hole.y), kBackgroundRgb) << "on the bar";
+            EXPECT_EQ(at(side * c.whole.x, side * c.whole.y), kRed) << "beside the bar";
+        }
+    }
+}
+
+TEST_F(SpriteMasks, AHalfClearMaskTakesHalfAndASecondOneHalfOfTheRest) {
+    cake();
+    bite({-1, 0, 0}, "bites", 1, "test/half");
+    bite({1, 0, 0}, "bites", 1, "test/half");
+    bite({1, 0, 0}, "bites", 1, "test/half");
+    draw();
+    const Rgb one = at(-1, 0), two = at(1, 0);
+    EXPECT_NEAR(one.r, 127, 4) << "half of the cake is left";
+    EXPECT_NEAR(one.g, 128, 4) << "half of what is behind shows";
+    EXPECT_NEAR(two.r, 63, 4) << "a quarter of the cake is left";
+    EXPECT_NEAR(two.g, 192, 4);
+    EXPECT_EQ(at(0, 0), kRed) << "between the masks";
+    bite({-1, 0, 0});
+    draw();
+    EXPECT_EQ(at(-1, 0), kBackgroundRgb) << "an opaque mask takes the rest";
 }
 
 TEST_F(SpriteMasks, EachNewBiteShowsInTheNextFrameAndTheEarlierOnesStay) {
